Make it clear which level the editor holds when it switches from one to another. Opening a level that is missing or unreadable closes the level list without a word in the window. Records the loader leaves out of an opened file go unmentioned there too. Undo and redo that go back over an opening or "Новый" silently change the file Ctrl+S writes to, and can call the restored level saved although its file has since been replaced or deleted. In these cases a notice should say what happened, and the unsaved state after such an undo or redo should follow the file on disk. Otherwise undo and opening should work as before.

I start with what the user sees when the level in the editor becomes a different one. Two of the ways to get there matter here: OpenLevel, and Step, which serves both undo and redo. Saving already reports its outcome through e.Notice, but these two paths say almost nothing in the window, and Step also trusts information that may have gone out of date.

OpenLevel has two failing branches. A refused name returns false after a line on standard error. A failed e.Map->Load shows a notice only when the counts in refused are beyond the limits. A file that was deleted after the list was scanned, or one that cannot be read, therefore produces nothing in the window. EntryChosen ignores the result and sets list.Visible to false, so the user clicks an entry, the list disappears and the old level is still there.

A successful open can be misleading as well. The loader leaves out records it cannot accept and reports them only as trace lines. OpenLevel then records the document through SavedAs from the map as loaded, so the level counts as unchanged. The next Ctrl+S writes the file without those records, and nothing in the window has warned the user that they were missing.

Step is the subtler case. The history keeps a document with some steps, namely the file name and the snapshot from when that file was last opened or saved, and undoing such a step restores both. Step loads the level bytes and returns true. It never mentions that the target of Ctrl+S has changed, and it never checks whether the file still holds what the restored snapshot says.

Take a concrete sequence. The user opens 1003.map, chooses "Новый", draws a ball, saves over 1003.map and then undoes back past "Новый". The restored document names 1003.map with the snapshot taken at opening, and the restored level equals that snapshot. Unless the history rewrites the documents of older steps on a save, which its interface does not promise, HasUnsavedChanges answers false while the disk holds the ball. The shell consults that answer before closing, so the old level could be lost without a question. The same happens for certain when another copy of the game replaces the file in between, because the history has no way to learn about that.

With the new lines, Step remembers the document before the history moves and compares it with the one afterwards. When they differ, CompareWithFile reads 1003.map as it is now, finds a snapshot other than the restored one and hands it to SetDocument. HasUnsavedChanges then answers true, and the notice reads "Уровень 003, не сохранён". If the file had not changed, the document would stay as it is and the notice would be just "Уровень 003".

I considered comparing the raw file bytes with the saved snapshot, which would be cheaper. That gives false differences: a snapshot has the ropes' midpoints zeroed, and a file may contain records the loader drops. Decoding the file into a separate TMap with AddLevelContents and taking its LevelSnapshot compares like with like. The editor's own map is not touched, and AddLevelContents writes no trace lines. It also relies on a round trip that undo already depends on, since Step itself loads snapshots through LoadLevelBytes.

Another option would be to keep file identities beside each document and test those. That needs new state in the history or the editor, and a file rewritten with identical contents would count as changed. Comparing contents answers the real question, which is whether the level on screen is the one on disk. The cost is one file read and one decode, and it is paid only when a step crosses documents; an ordinary undo keeps the same name and the same shared Saved pointer, so it reads nothing.

Some documents must be left alone. One with an empty FileName has no file to compare with, and its notice is "Новый уровень". One whose Saved is null belongs to a recovered level that is always unsaved, and filling in a snapshot from disk could wrongly make it look saved, so CompareWithFile returns early for both.

A file that is gone, cannot be read or exceeds the limits gives a null snapshot, and the document then has no saved form. I prefer that to keeping the old snapshot, because the worst result is an extra question on closing, whereas the opposite mistake loses work. When the file no longer exists, the notice says "Уровень 003, файла нет", which is more useful than a general remark about unsaved changes.

For opening, I put the failure notice in OpenLevel and not in EntryChosen, so every caller gets it. The limits case keeps ShowLevelTooLarge. A missing file gives "Нет файла уровня 003", and anything else, including a refused name, gives "Не удалось открыть 003". The puzzle player already shows that last wording itself when OpenLevel returns false; its call comes afterwards, so its text should simply replace mine.

For left-out records, OpenLevel reads and decodes the file once more after a successful load and counts Skipped. A file with two bad records gives "Пропущено записей: 2"; today it gives nothing in the window. The second read is a small price for keeping e.Map->Load, together with its messages and rules, exactly where it is. A complete level still opens without a notice, so a message that a caller showed before opening is not overwritten.

The return values stay as they are: OpenLevel is false in the same cases, and Step is false when playing, under an open overlay or with no step left. The list still closes after a failed open, because closing it is what happens today and the notice now explains the result. I note that beside the call, since ignoring the result would otherwise look like an oversight.

Tests should pin the sequence above: open, "Новый", change, save over the same file, undo back, then expect HasUnsavedChanges to be true and the notice to name the level. A companion case with the file untouched should expect false, and one with the file deleted should expect true. For opening, I would check the notice for a missing entry, for an unreadable one and for a file with a bad record. An ordinary undo within one level should leave the notice as it was.

@@ -1,9 +1,12 @@
 #include "editor/uLevelDocument.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "editor/uEditHistory.h"
 #include "editor/uEditor.h"
@@ -22,6 +25,35 @@
 
 bool OverlayOpen(const TEditor& e) { return e.Overlay && e.Overlay->Visible; }
 
+// Whether the level folder has nothing by that name (any more).
+bool EntryGone(const std::string& fileName) {
+  return UsableLevelName(fileName) && !LevelEntryExists(fileName);
+}
+
+// The entry's file as it is on disk now, decoded; false when it cannot be read.
+bool DecodeEntry(const std::string& fileName, TLevelContents* level) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!UsableLevelName(fileName) || !ReadLevelEntry(fileName, &bytes, &error)) return false;
+  *level = DecodeLevel(bytes);
+  return true;
+}
+
+// The snapshot the editor would have after opening the entry now; nullptr when
+// it could not be opened.
+std::shared_ptr<const TLevelBytes> FileSnapshot(const TEditor& e, const std::string& fileName) {
+  TLevelContents level;
+  if (!DecodeEntry(fileName, &level)) return nullptr;
+  TLevelCounts counts;
+  counts.Objects = level.Objects.size();
+  counts.Ropes = level.Ropes.size();
+  if (!WithinLevelLimits(counts)) return nullptr;
+  // A map of its own, so the editor's level stays as it is.
+  TMap map(e.CellSize);
+  AddLevelContents(map, level);
+  return std::make_shared<const TLevelBytes>(LevelSnapshot(map));
+}
+
 // Changes this update made so far become a step of their own first, so a
 // document step or an undo never swallows them.
 void RecordPending(TEditor& e) {
@@ -33,12 +65,51 @@
   return TLevelDocument{fileName, std::make_shared<const TLevelBytes>(LevelSnapshot(map))};
 }
 
+// The same file in the same saved state. Steps within one level share the
+// snapshot itself, so its bytes need no comparing.
+bool SameDocument(const TLevelDocument& a, const TLevelDocument& b) {
+  return a.FileName == b.FileName && a.Saved == b.Saved;
+}
+
+// A document that undo or redo brought back remembers its file as it was then.
+// The file may have been replaced or deleted since: unsaved changes are told
+// from what it holds now, and without a readable file the level is unsaved.
+void CompareWithFile(TEditor& e) {
+  const TLevelDocument document = e.History->Document();
+  // No file, or a recovered level, which stays unsaved whatever its file holds.
+  if (document.FileName.empty() || !document.Saved) return;
+  std::shared_ptr<const TLevelBytes> now = FileSnapshot(e, document.FileName);
+  if (now && *now == *document.Saved) return;
+  e.History->SetDocument(TLevelDocument{document.FileName, std::move(now)});
+}
+
+// Says which level the editor holds now, and how it stands to its file.
+void TellDocument(TEditor& e) {
+  const std::string fileName = e.History->Document().FileName;
+  if (fileName.empty()) {
+    e.Notice->Show("Новый уровень");
+    return;
+  }
+  std::string text = "Уровень " + LevelEntryName(fileName);
+  if (EntryGone(fileName))
+    text += ", файла нет";
+  else if (HasUnsavedChanges(e))
+    text += ", не сохранён";
+  e.Notice->Show(text);
+}
+
 bool Step(TEditor& e, bool forward) {
   if (e.Map->Playing || OverlayOpen(e)) return false;
   RecordPending(e);
+  const TLevelDocument before = e.History->Document();
   if (!(forward ? e.History->Redo() : e.History->Undo())) return false;
   // Through the map's emptying, which drops every reference into the old level.
   LoadLevelBytes(*e.Map, e.History->Level());
+  // Over an opening or "Новый": saving now goes to another file.
+  if (!SameDocument(before, e.History->Document())) {
+    CompareWithFile(e);
+    TellDocument(e);
+  }
   return true;
 }
 
@@ -58,6 +129,25 @@
   if (UsableLevelName(fileName)) return false;
   std::fprintf(stderr, "Cannot %s level %s: not a name of a file in the level folder\n", what, fileName.c_str());
   return true;
+}
+
+// Why the entry FileName was not opened; refused is what its level holds when
+// that is beyond the limits.
+void TellNotOpened(TEditor& e, const std::string& fileName, const TLevelCounts& refused) {
+  if (!WithinLevelLimits(refused))
+    ShowLevelTooLarge(e, fileName, refused);
+  else if (EntryGone(fileName))
+    e.Notice->Show("Нет файла уровня " + LevelEntryName(fileName));
+  else
+    e.Notice->Show("Не удалось открыть " + LevelEntryName(fileName));
+}
+
+// Says how many records of the entry just opened were left out, since saving
+// the level drops them from its file; nothing when the level is complete.
+void TellLeftOut(TEditor& e, const std::string& fileName) {
+  TLevelContents level;
+  if (!DecodeEntry(fileName, &level) || level.Skipped.empty()) return;
+  e.Notice->Show("Пропущено записей: " + std::to_string(level.Skipped.size()));
 }
 
 // Writes the level over the entry FileName.
@@ -86,6 +176,7 @@
 // replacing it. The list closes once that is done; "Отмена" goes back to it.
 void EntryChosen(TEditor& e, TLevelMenu& list, const TLevel& entry, const TAfterSave& then) {
   if (!list.SaveMode) {
+    // The list closes either way: a notice says when the level did not open.
     OpenLevel(e, entry.FileName);
     list.Visible = false;
     return;
@@ -143,12 +234,12 @@
 bool OpenLevel(TEditor& e, const std::string& FileName) {
   RecordPending(e);
   TLevelCounts refused;
-  if (Refused("load", FileName)) return false;
-  if (!e.Map->Load(LevelEntryPath(FileName), &refused)) {
-    if (!WithinLevelLimits(refused)) ShowLevelTooLarge(e, FileName, refused);
+  if (Refused("load", FileName) || !e.Map->Load(LevelEntryPath(FileName), &refused)) {
+    TellNotOpened(e, FileName, refused);
     return false;
   }
   e.History->RecordWithDocument(LevelSnapshot(*e.Map), SavedAs(FileName, *e.Map));
+  TellLeftOut(e, FileName);
   return true;
 }
 
